When a feedback case cannot be resolved because an id is invalid, the ArgumentError only says that a valid clinic, employee and feedback are required. Nothing in it tells which of the three ids was refused or what it held, so the failure is hard to trace. The error should identify the first refused id and carry its value. The message text must stay as it is.

The check at the start of resolve joins three isValidId calls, for clinicId, resolvedBy and feedback.id, into one condition and throws one ArgumentError with a fixed message. Once the condition is true, the knowledge of which operand caused it is lost. ArgumentError has room for that knowledge: its constructor takes an optional argument name and an optional rejected value, readable through name() and invalidValue(). The present throw fills in neither, so whoever catches the error has to inspect all three ids again.

The simplest alternative is a more specific message, such as one text per id. I decide against it because errors.h describes what() as a fixed English message that pages log, and the repository tests compare the result of an ArgumentError from resolve with an expected value, which is probably this text. The two spare fields give the detail without touching the message. They also keep the rejected id out of what(), so a log line built from what() does not start to contain ids. I need the same check three times with the same message, so a small file-local function that takes the id and its name is better than three copies of the throw. It keeps the text in one place.

The order matters. The present condition evaluates clinicId, then resolvedBy, then feedback.id, and stops at the first invalid one. Three calls in that same order make the first invalid id the one reported. The set of refused inputs stays the same, because each id still goes through isValidId with its default rule. The checks also stay ahead of the construction of the DocumentReference, so an invalid id still does not become part of a path. For the names I use clinicId and resolvedBy, which are the constructor's parameter names, and feedback.id, because the feedback argument as a whole is not what is wrong.

Take clinicId "c1", resolvedBy "u1" and an empty feedback.id. Today the error has the fixed message, an empty name() and no invalidValue(). With the new check the message is the same, name() is "feedback.id" and invalidValue() holds an empty string. That is a set optional, so it differs from an error that carries no value. Now take clinicId "c1/x" together with a blank resolvedBy. Today this gives exactly the same error as the first case. Afterwards it reports "clinicId" with "c1/x", and the blank resolvedBy comes to light only when the clinic id is corrected.

Callers that catch ArgumentError or read what() need no change, since the type and the text are unchanged. A test should pin down name() and invalidValue() for each of the three ids when it alone is invalid, and one case with two invalid ids to fix the order. It should also assert the unchanged message in each case, because that is the part other code may rely on.

@@ -16,6 +16,20 @@
 using platform::DocumentSnapshot;
 using platform::Value;
 using platform::ValueMap;
+
+namespace {
+
+// Refuses an id that isValidId refuses. The message is the same for every id; name() of the
+// error says which id was refused, and invalidValue() holds that id as it was given, so that an
+// empty id can be told from a blank one or one holding "/".
+void requireId(const QString& id, const QString& name)
+{
+    if (isValidId(id))
+        return;
+    throw ArgumentError(QStringLiteral("A valid clinic, employee and feedback are required"), name, id);
+}
+
+} // namespace
 
 FeedbackResolutionRepository::FeedbackResolutionRepository(QString clinicId, QString resolvedBy)
     : FeedbackResolutionRepository(std::move(clinicId), std::move(resolvedBy),
@@ -38,9 +52,10 @@
     const QString resolvedBy = m_resolvedBy;
 
     // The constructors accept any ids; an invalid clinic, employee or feedback id surfaces here,
-    // before any read.
-    if (!isValidId(clinicId) || !isValidId(resolvedBy) || !isValidId(feedback.id))
-        throw ArgumentError(QStringLiteral("A valid clinic, employee and feedback are required"));
+    // before any read. With several invalid ids, the first in this order is the one reported.
+    requireId(clinicId, QStringLiteral("clinicId"));
+    requireId(resolvedBy, QStringLiteral("resolvedBy"));
+    requireId(feedback.id, QStringLiteral("feedback.id"));
 
     const platform::DocumentReference ref =
         firestore.doc(FirestorePaths::feedback(clinicId) + QLatin1Char('/') + feedback.id);
